The plan's tool buttons use pictures with a fixed dark line, painted once when each icon is made. Under a dark colour scheme the line nearly disappears into the button, and switching the scheme while the program runs changes nothing. The pictures should stay readable on dark buttons and follow a change of the application palette without the icons being made again. They should also be painted in the size asked for, including above 48 pixels, instead of coming from four fixed sizes. Light schemes keep today's colours, and disabled buttons must still look greyed.

`planToolIcon` paints every tool into four pixmaps, at 16, 24, 32 and 48 pixels, and adds them to a `QIcon`. The colours are literals: the pen is `QColor(0x2b, 0x3a, 0x42)`, the inside of the lens and of the 1:1 frame is `QColor(0xe8, 0xf1, 0xf8)`, and the selection arrow is filled with white. Nothing in these lines looks at the palette.

That works while buttons are light. With a dark palette the button behind the icon is itself close to 0x2b3a42, so the strokes lie dark on dark. The Pan tool suffers most, because it consists of strokes alone and has no light filling to give it a shape. The lens handle and the dashed frame of ZoomRect have the same problem.

The cause has two parts. The colours are constants, and they are also fixed at the moment the icon is built. Choosing them from the palette inside the existing loop would cure only the first part. The plan page passes the result straight to `b->setIcon`, so an icon painted at that moment would keep its old colours when the user switches the scheme later.

I could have the page rebuild its icons on a palette change, but that puts knowledge about these pictures into another file, and each future user of `planToolIcon` would have to repeat it. Qt already has a place for an icon that decides its look when it is drawn, namely `QIconEngine`. An engine that holds only the `PlanTool` value and paints on request solves both parts and leaves the signature of `planToolIcon` as it is.

The drawing code fits this with little disturbance. The body of the loop already makes a transparent pixmap, paints on a 24-unit grid and ends the painter, which is exactly what the engine's `pixmap()` has to do. So I let that body become `pixmap()`, with the requested `QSize` in place of the loop variable. The shapes and their coordinates stay, and only the places that name a colour take it from a small `ToolColours` value instead.

To choose the set I compare the lightness of `ButtonText` with that of `Button` in `QApplication::palette()`. If the text is lighter than the button, the scheme is dark. This needs no particular Qt version, and it also covers a high-contrast palette with white text on black. When the two are equal, the present colours are used. Taking `ButtonText` directly as the line colour would be shorter, but it would change the blue-grey line that light schemes have now, and I want those to stay as they are.

In the dark set the line is 0xd6e0e6, the glass is 0x344856 and the arrow is filled with 0x1f292f. The roles remain the same: a line that contrasts with the button, a slightly tinted glass, and an arrow whose outline stands out from its filling. The text "1:1" is drawn with the current pen, so it takes the line colour without further work.

Take ZoomIn at 48 pixels, where the scale is 2. The handle runs from (14.5, 14.5) to (20.5, 20.5) on the grid, so pixel (35, 35) lies in the middle of a stroke 3.2 pixels wide and is fully covered. At present that pixel is 0x2b3a42 under any palette. With the new lines it is still 0x2b3a42 under a light palette, and it becomes 0xd6e0e6 under a dark one. Pixel (16, 16) lies inside the lens, clear of both bars, and goes from 0xe8f1f8 to 0x344856 in the dark case.

Size is the second visible difference. A request for 64 pixels gets at most the 48-pixel picture now, because an icon made of pixmaps does not enlarge them. A request for 20 pixels, which is a 16-pixel icon on a screen scaled to 125 %, is served by shrinking a larger pixmap, which softens the strokes. The engine paints both at their real size. At 16, 24, 32 and 48 pixels the scale factor is the same as before, so under a light palette those pictures come out unchanged.

A request need not be square. The pixmap then has the requested size, and the picture is scaled to the shorter side and centred. For 48 by 16 pixels the side is 16 and the picture starts 16 pixels from the left. An empty size returns a null pixmap before any painter is opened, because a painter on a null pixmap only produces warnings.

The disabled look needs care, because it is easy to lose here. An icon made of pixmaps gets its greyed version from the style, through `generatedIconPixmap`, but a custom engine gets no such help. So for any mode other than Normal, `pixmap()` passes the finished picture to the same style function with the application palette in a `QStyleOption`. Disabled buttons are therefore greyed as before, and under a dark scheme the grey is derived from the light strokes.

`QIcon::paint` goes through the engine's `paint()`, which is pure virtual and must exist. I let it ask `pixmap()` for the rectangle's size multiplied by the device pixel ratio and draw the result into the rectangle. That way there is one drawing path, and the greyed modes work there too. `clone()` only needs to make another engine for the same tool.

I do not cache anything. Each picture is a handful of simple shapes, and a cache would have to notice palette changes, which is the very mistake being corrected. Widgets repaint themselves when the application palette changes, so the buttons ask the engine again and get the new colours. One thing a caller could notice is that `availableSizes()` no longer lists four sizes, since the engine has no fixed ones. The plan page only sets the icon on a button, so this probably affects nobody, but a search for that call is still worthwhile.

A test should make one icon, read pixel (35, 35) of ZoomIn at 48 pixels under a light palette, set a dark application palette, and read the same pixel from the same icon object. That pins both the colours and the fact that the icon follows the change. It should restore the palette afterwards. Further checks worth having are that a 64-pixel request returns a 64-pixel pixmap, that the Disabled picture differs from the Normal one, and that a copy of the icon still paints the same tool.

@@ -3,7 +3,7 @@
  * that same sentence to assistive tools through an accessibility factory, which the first bar
  * installs. A key filter turns Return, Enter, Down and Up into Tab or Shift+Tab on the controls it
  * watches. A focus filter shows and hides the main window's hint balloon. The plan's tool icons
- * are painted here at four sizes.
+ * are painted here when they are drawn, in the size asked for and in colours that suit the palette.
  */
 #include "projectwindow/projectwidgets.h"
 
@@ -13,9 +13,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace zf {
@@ -129,25 +133,54 @@
     return QObject::eventFilter(watched, event);
 }
 
-QIcon planToolIcon(PlanTool tool) {
-    QIcon icon;
-    // One pixmap is added per size, and QIcon picks the closest one when it is drawn.
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pm(size, size);
+namespace {
+
+// The colours of the plan's tool pictures.
+struct ToolColours {
+    QColor line;  // the strokes and the text, drawn on the button itself
+    QColor glass; // the inside of the lens and of the 1:1 frame
+    QColor arrow; // the inside of the selection arrow
+};
+
+// The set that is readable on the buttons of the application's present palette.
+ToolColours toolColours() {
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    // Text lighter than its button means a dark colour scheme.
+    if (text > button)
+        return {QColor(0xd6, 0xe0, 0xe6), QColor(0x34, 0x48, 0x56), QColor(0x1f, 0x29, 0x2f)};
+    return {QColor(0x2b, 0x3a, 0x42), QColor(0xe8, 0xf1, 0xf8), QColor(Qt::white)};
+}
+
+// Paints a tool's picture each time it is asked for, so an icon that is already on a button follows
+// a change of the palette and is sharp at any size.
+class PlanToolEngine : public QIconEngine {
+public:
+    explicit PlanToolEngine(PlanTool tool) : tool_(tool) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // The shapes are drawn on a 24-unit grid: at 16 px the scale is 0.667, and at 48 px it is
         // 2.
-        p.scale(size / 24.0, size / 24.0);
-        QPen pen(QColor(0x2b, 0x3a, 0x42), 1.6);
+        // A size that is not square gets the picture in its middle.
+        const int side = std::min(size.width(), size.height());
+        p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+        p.scale(side / 24.0, side / 24.0);
+        const ToolColours colours = toolColours();
+        QPen pen(colours.line, 1.6);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
         // A lens at (10,10) with radius 6 and a handle; minus adds a horizontal bar, and plus adds
         // a vertical one as well.
         auto lens = [&](bool plus, bool minus) {
-            p.setBrush(QColor(0xe8, 0xf1, 0xf8));
+            p.setBrush(colours.glass);
             p.drawEllipse(QPointF(10, 10), 6, 6);
             p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
             if (plus || minus)
@@ -155,7 +188,7 @@
             if (plus)
                 p.drawLine(QPointF(10, 7), QPointF(10, 13));
         };
-        switch (tool) {
+        switch (tool_) {
         case PlanTool::Select: {
             QPainterPath arrow;
             arrow.moveTo(6, 3);
@@ -166,7 +199,7 @@
             arrow.lineTo(12.5, 14);
             arrow.lineTo(18, 14);
             arrow.closeSubpath();
-            p.setBrush(Qt::white);
+            p.setBrush(colours.arrow);
             p.drawPath(arrow);
             break;
         }
@@ -187,7 +220,7 @@
             // The dashed pen is used only for the frame and is restored before the lens is drawn
             // over it.
             p.save();
-            p.setPen(QPen(QColor(0x2b, 0x3a, 0x42), 1.2, Qt::DashLine));
+            p.setPen(QPen(colours.line, 1.2, Qt::DashLine));
             p.drawRect(QRectF(2.5, 2.5, 15, 15));
             p.restore();
             lens(false, false);
@@ -203,17 +236,41 @@
             f.setPixelSize(9);
             f.setBold(true);
             p.setFont(f);
-            p.setBrush(QColor(0xe8, 0xf1, 0xf8));
+            p.setBrush(colours.glass);
             p.drawRect(QRectF(2.5, 4.5, 19, 15));
             p.drawText(QRectF(2.5, 4.5, 19, 15), Qt::AlignCenter, QStringLiteral("1:1"));
             break;
         }
         }
-        // The painter must finish on the pixmap before the pixmap is copied into the icon.
+        // The painter must finish on the pixmap before the pixmap is handed on.
         p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style makes the greyed and the selected look from the normal picture, as it does for
+        // an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // As many pixels as the rectangle has on the device, so a scaled screen stays sharp.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PlanToolEngine(tool_); }
+
+private:
+    PlanTool tool_;
+};
+
+} // namespace
+
+QIcon planToolIcon(PlanTool tool) {
+    // The icon owns its engine.
+    return QIcon(new PlanToolEngine(tool));
 }
 
 } // namespace zf
